Overwriting a read-only original takes its read-only attribute off first, and putting it back is unreliable. If the original's facts cannot be read afterwards and the deletion then fails, it stays behind writable. If another file has taken its name meanwhile, that file can get the old attributes instead. An original that stays should be read-only again, with any other attributes it gained meanwhile left alone, and a stranger's file should not be touched. A read-only original's copy that is no longer open should also reliably become read-only once the original is gone.

The read-only attribute matters in two situations here. When the original goes, its copy has to take the attribute over. When the original is to be overwritten, the attribute has to come off first, because Windows refuses write access to a read-only file, and it has to return if the original stays after all. I want both to go through the same few lines, since at present each place does it slightly differently and each has its own gap.

The first gap is the early return in `RemoveOverwriting`. The condition there is true when `SetAttributes` fails, but also when `SetAttributes` succeeds and the following `FactsOf` fails. In the second case the attribute is already off, and the branch simply returns `DeleteByHandle(leased.Handle())`. If that deletion fails too, the original stays on disk and nothing makes it read-only again.

The second gap is the branch for `w == nullptr`, where the original could not be opened without sharing. After `RemoveRefusingWriters` has run, the code opens whatever now bears the name `p.original` and, for a read-only original, sets `p.originalFacts.mode` on it. It does not ask whether the removal succeeded, and it does not ask whether the file behind that name is still the one that was read. It also opens the name when `readOnly` is 0 and then does nothing with the handle.

The third gap is the end of the same function. If `StillAsRead(w, facts)` reports a fault, the old mode is set through `w`. The leased handle was closed just before `w` was opened, so another program has a short moment in which it can put a different file under the name. A difference of that kind is one reason for `StillAsRead` to fail, and in that case the attributes land on the stranger's file.

Take an original with mode 0x21, which is read-only plus archive, and inode 500. The attribute comes off and leaves 0x20. An editor then saves by replacing the file, so the name now holds inode 501 with attributes 0x20. The present lines find that `w` is not the file read and then set 0x21 on inode 501, so the user's freshly saved file becomes read-only. With the new lines, `HasInode` compares 501 with 500, returns false, and the new file keeps 0x20.

Now take the same original, still inode 500, but let a program write to it in that moment and mark it hidden as well, so that it holds 0x22. Today it goes back to 0x21 and the hidden attribute is lost. `AddReadOnly` reads the attributes as they are at that moment and adds only the read-only one, which gives 0x23. The file is as protected as before, and the other program's change survives.

The fourth gap is in `MarkReadOnly`. For a copy without an open handle it opens the name with `FILE_READ_ATTRIBUTES` alone and then calls `SetAttributes` on that handle. Windows wants `FILE_WRITE_ATTRIBUTES` for that, and the restoring code in `RemoveOverwriting` does ask for it. Unless `OpenEntry` widens the access by itself, which still has to be checked, the attribute is probably refused and the copy silently stays writable. Such entries exist by design: `PendingOriginal` documents a null `copyFile` for a copy that `copyInode` describes.

I considered a guard object that takes the attribute off and puts it back in its destructor. It would have to know on each path which handle is valid, whether identity is already proven, and whether the deletion succeeded. That hides the very decisions that are wrong today. Small functions called at each point where the original stays are easier to check. `AddReadOnly` works on a handle, `HasInode` answers the identity question, and `AddReadOnlyByName` combines the two for the cases where no handle is open.

Restoring always by name at the end would be shorter still, but I prefer the handle wherever there is one. `w` is opened with a share mode of 0, so the attribute returns before another program can open the file for its data. The leased handle is equally certain to be the original, so the early return needs no inode check. That matters there, because the facts may just have failed to load, and asking for them again could fail for the same reason.

The identity check belongs only where identity is in doubt. Once `StillAsRead` has accepted `w`, a later failure from `GoOverwritten` concerns our own file, and I restore without comparing inodes. By then the file has probably been renamed to a scratch name and back, and on FAT-like file systems a file index may not survive a rename. A check after that point could therefore leave the right file writable. When `StillAsRead` itself fails, nothing has been renamed through `w` yet, so there the comparison is sound.

Handles need some care, because `RemoveOverwriting` gets more exits. A small `OpenedHandle` closes its handle when it leaves scope, which lets the `StillAsRead` failure return directly. The closing order stays right: the attribute is restored while `w` is open, the result is determined, and only then does the handle close. A deletion takes effect with the last close, and that close still happens before the function is back in its caller. `RemoveRefusingWriters` uses the same class, so it too can return at the first fault.

I leave the access mask in `RemoveRefusingWriters` alone, although `FILE_WRITE_ATTRIBUTES` there would spare the second open by name. Asking for more rights could make the open fail for a file that can be deleted today. The second open now happens only if the removal failed and the attribute had been taken off. If the removal succeeded, a file of that name can only belong to someone else, so there is nothing to restore.

The fault values stay as they are. `wiped` still receives `LastFault()` directly after the failed open, and the result of a removal is returned unchanged, so `CompletePending` reports the same failures to its callers in the engine. Restoring remains best effort: if reading or setting the attributes fails, that does not replace the fault that explains why the original stayed. For a copy, too, a failed attribute leaves it complete and merely writable, as the comment on `MarkReadOnly` already says.

Tests can use the `FileCalls` table to force each path. One makes the facts fail right after the attribute is cleared and then the deletion as well, and expects the original to be read-only again. One replaces the file between the close of the lease and the next open, and expects the new file's attributes to be untouched. One lets a writer change the same file and its attributes in that moment, and expects those attributes plus read-only. A last one completes an entry with a null `copyFile` and a read-only original, and expects the copy to be read-only afterwards.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // The Windows originals whose copies are named: deleted through their handles while unchanged,
-// overwritten where asked, and their files closed. Every call goes through the FileCalls table.
+// overwritten where asked, and their files closed. A read-only original that goes leaves that
+// attribute to its copy; one that stays keeps it. Every call goes through the FileCalls table.
 #include <cstdint>
 #include <string>
 #include <utility>
@@ -16,6 +17,44 @@
 using windows::Sys;
 
 namespace {
+
+// A handle opened here for a few steps, closed on every way out; a deletion asked for through it
+// takes effect then.
+class OpenedHandle {
+  public:
+    explicit OpenedHandle(HANDLE handle) : handle_(handle) {}
+    ~OpenedHandle() { CloseHandle(handle_); }
+    OpenedHandle(const OpenedHandle&) = delete;
+    OpenedHandle& operator=(const OpenedHandle&) = delete;
+
+    bool IsOpen() const { return handle_ != kNoHandle; }
+    HANDLE Get() const { return handle_; }
+
+  private:
+    NativeHandle handle_;
+};
+
+// Whether the file behind h is the one of that inode (file index).
+[[nodiscard]] bool HasInode(HANDLE h, std::uint64_t inode) {
+    FileFacts now;
+    return FactsOf(h, now) == Fault::None && now.inode == inode;
+}
+
+// Makes the file behind h read-only. Its other attributes stay as they are now, which need not
+// be as they were when it was read.
+void AddReadOnly(HANDLE h) {
+    FILE_BASIC_INFO basic{};
+    if (!Sys().infoEx(h, FileBasicInfo, &basic, sizeof basic)) return;
+    (void)SetAttributes(h, basic.FileAttributes | FILE_ATTRIBUTE_READONLY);
+}
+
+// The same where no handle is at hand: only while name is still the file of that inode, never
+// for another file that took the name meanwhile.
+void AddReadOnlyByName(const Folder& folder, const std::string& name, std::uint64_t inode) {
+    const OpenedHandle h(OpenEntry(folder.Handle(), name,
+                                   FILE_READ_ATTRIBUTES | FILE_WRITE_ATTRIBUTES, kShareAll));
+    if (h.IsOpen() && HasInode(h.Get(), inode)) AddReadOnly(h.Get());
+}
 
 // Whether the leased original may go: held open since it was read, refusing writers, renames
 // and deletions, it is still the file read, under its name, and nobody asked for it meanwhile.
@@ -63,31 +102,24 @@
 // fail, the copy is complete and merely writable: nothing to undo.
 void MarkReadOnly(PendingOriginal& p) {
     HANDLE own = p.copyFile ? HandleCloser::Of(*p.copyFile) : kNoHandle;
-    HANDLE h = own != kNoHandle
-                   ? own
-                   : OpenEntry(p.folder->Handle(), p.copy, FILE_READ_ATTRIBUTES, kShareAll);
-    if (h == nullptr) return;
-    FileFacts now;
-    if (own != kNoHandle || (FactsOf(h, now) == Fault::None && now.inode == p.copyInode)) {
-        FILE_BASIC_INFO basic{};
-        if (Sys().infoEx(h, FileBasicInfo, &basic, sizeof basic)) {
-            (void)SetAttributes(h, basic.FileAttributes | FILE_ATTRIBUTE_READONLY);
-        }
-    }
-    if (own == kNoHandle) Sys().close(h);
+    if (own != kNoHandle) {
+        AddReadOnly(own);
+    } else {
+        // Without an open handle the copy is known by its inode alone.
+        AddReadOnlyByName(*p.folder, p.copy, p.copyInode);
+    }
 }
 
 // Deletes an original that no other program holds open, no writer least of all: opened so as to
 // refuse writers, it must still be the file read.
 [[nodiscard]] Fault RemoveRefusingWriters(const Folder& folder, const std::string& name,
                                           const FileFacts& facts) {
-    HANDLE h = OpenEntry(folder.Handle(), name, GENERIC_READ | DELETE | FILE_READ_ATTRIBUTES,
-                         FILE_SHARE_READ | FILE_SHARE_DELETE, FILE_NON_DIRECTORY_FILE);
-    if (h == nullptr) return LastFault();
-    Fault f = StillAsRead(h, facts);
-    if (f == Fault::None) f = DeleteByHandle(h);
-    Sys().close(h);
-    return f;
+    const OpenedHandle h(OpenEntry(folder.Handle(), name,
+                                   GENERIC_READ | DELETE | FILE_READ_ATTRIBUTES,
+                                   FILE_SHARE_READ | FILE_SHARE_DELETE, FILE_NON_DIRECTORY_FILE));
+    if (!h.IsOpen()) return LastFault();
+    if (const Fault f = StillAsRead(h.Get(), facts); f != Fault::None) return f;
+    return DeleteByHandle(h.Get());
 }
 
 // Renames the original open as w to a scratch name, where it is deleted once w closes, and
@@ -115,7 +147,8 @@
 // handle that shares nothing proves that no other program has it open (wiped tells why not).
 // Windows deletes a file only once its last handle closes, so its name goes first to a scratch
 // name: a crash in the middle leaves no half-overwritten file under the original's name, only a
-// scratch file that the next run overwrites and removes.
+// scratch file that the next run overwrites and removes. A read-only original that stays after
+// all is made read-only again; a file that took its name meanwhile is left as it is.
 [[nodiscard]] Fault RemoveOverwriting(PendingOriginal& p, Fault& wiped) {
     wiped = Fault::Io;
     Source& leased = p.leased;
@@ -126,26 +159,36 @@
     const DWORD readOnly = facts.mode & FILE_ATTRIBUTE_READONLY;
     if (readOnly != 0 && (!SetAttributes(leased.Handle(), facts.mode & ~readOnly) ||
                           FactsOf(leased.Handle(), facts) != Fault::None)) {
-        return DeleteByHandle(leased.Handle());
+        // It goes without being overwritten. The attribute may be off already: should the file
+        // stay, it comes back through the handle that has held it all along.
+        const Fault f = DeleteByHandle(leased.Handle());
+        if (f != Fault::None) AddReadOnly(leased.Handle());
+        return f;
     }
     HandleCloser::Close(leased);
     constexpr DWORD kWriter = GENERIC_WRITE | DELETE | FILE_READ_ATTRIBUTES | FILE_WRITE_ATTRIBUTES;
-    HANDLE w = OpenEntry(p.folder->Handle(), p.original, kWriter, 0, FILE_NON_DIRECTORY_FILE);
-    if (w == nullptr) {
+    const OpenedHandle w(
+        OpenEntry(p.folder->Handle(), p.original, kWriter, 0, FILE_NON_DIRECTORY_FILE));
+    if (!w.IsOpen()) {
         // Open elsewhere, for reading: it goes as ever, whole, unless a writer took it meanwhile.
         wiped = LastFault();
         const Fault f = RemoveRefusingWriters(*p.folder, p.original, facts);
-        HANDLE back = OpenEntry(p.folder->Handle(), p.original, FILE_WRITE_ATTRIBUTES, kShareAll);
-        if (back != nullptr) {
-            if (readOnly != 0) (void)SetAttributes(back, p.originalFacts.mode);
-            Sys().close(back);
+        if (f != Fault::None && readOnly != 0) {
+            AddReadOnlyByName(*p.folder, p.original, p.originalFacts.inode);
         }
         return f;
     }
-    Fault f = StillAsRead(w, facts);
-    if (f == Fault::None) f = GoOverwritten(w, p.folder->Handle(), p.original, facts.size, wiped);
-    if (f != Fault::None && readOnly != 0) (void)SetAttributes(w, p.originalFacts.mode);
-    Sys().close(w);
+    if (const Fault f = StillAsRead(w.Get(), facts); f != Fault::None) {
+        // Written to or replaced while no handle of ours held it: only the original itself gets
+        // the attribute back.
+        if (readOnly != 0 && HasInode(w.Get(), p.originalFacts.inode)) AddReadOnly(w.Get());
+        return f;
+    }
+    const Fault f =
+        GoOverwritten(w.Get(), p.folder->Handle(), p.original, facts.size, wiped);
+    // Known to be the original by now; its inode is not asked again, since a rename and back may
+    // change it on some file systems (FAT).
+    if (f != Fault::None && readOnly != 0) AddReadOnly(w.Get());
     return f;
 }
 
